In the test helper, `order` takes a yes/no flag and works out the file order, the category name prefix and the first item number from it separately. Make each order command state its own settings together, so they are easy to read, with the commands behaving as before.

`order` receives `categoriesFirst` and consults it three times: for the `files` list, for `tag`, and for the 0 or 1000000 added to `i` inside the call to `bothFiles`. What one station does is therefore spread over three conditionals. The caller adds to this: `main` tests for either command name, then compares with "order-cat-first" again just to produce the flag. The flag carries no meaning of its own; it only encodes which command was given.

I prefer to let `order` take the values themselves: the file list, the tag and the first item number, next to `rounds`. `main` then has one branch per command, and each branch shows its settings in one call. Keeping the flag and gathering the conditionals into a single if/else inside `order` would also group them, but it would leave the double comparison in `main`. With plain parameters, `order` is just a loop that fills and commits transactions, and the braced file lists convert directly to the vector parameter.

The values must carry over exactly. The item file has a unique number key and the category file a unique name key, so two stations running side by side need separate prefixes and separate number ranges. For "order-cat-first" with `i` equal to 3, the present code passes "cat-first-3" and item number 3, with categories named first. The new call passes the tag "cat-first-" and 0, which gives the same name and number. For "order-items-first" with the same `i`, both forms give "items-first-3" and 1000003, with items named first.

`ready()` still comes before the first transaction, the default of 100 rounds stays in `main`, and any other command that gets this far still returns 2. No new test is needed. A test that runs both commands against the same folder and expects each to finish well would catch swapped settings that make names or numbers collide, though not a swapped file order.

@@ -88,16 +88,12 @@
     }
 }
 
-int order(Station& s, bool categoriesFirst, int rounds) {
-    const std::vector<const FileDecl*> files =
-        categoriesFirst ? std::vector<const FileDecl*>{&categories(), &items()}
-                        : std::vector<const FileDecl*>{&items(), &categories()};
+// Commits `rounds` transactions, naming `files` in that order; items are numbered from firstItem.
+int order(Station& s, const std::vector<const FileDecl*>& files, const std::string& tag,
+          int firstItem, int rounds) {
     ready();
-    const std::string tag = categoriesFirst ? "cat-first-" : "items-first-";
     for (int i = 0; i < rounds; ++i) {
-        if (int rc = bothFiles(s, files, tag + std::to_string(i),
-                               (categoriesFirst ? 0 : 1000000) + i, 1);
-            rc != 0)
+        if (int rc = bothFiles(s, files, tag + std::to_string(i), firstItem + i, 1); rc != 0)
             return rc;
         if (!s.commit())
             return fail(s, "commit");
@@ -293,7 +289,9 @@
     if (command == "die-mid-commit" || command == "die-unnamed")
         return dieInCommit(s);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (command == "order-cat-first" || command == "order-items-first")
-        return order(s, command == "order-cat-first", rounds);
+    if (command == "order-cat-first")
+        return order(s, {&categories(), &items()}, "cat-first-", 0, rounds);
+    if (command == "order-items-first")
+        return order(s, {&items(), &categories()}, "items-first-", 1000000, rounds);
     return 2;
 }
